The age groups of the indicator panels are written as two parallel lists, one of first ages and one of last ages. In these lists a group ends the year before the next one starts, so nearly every boundary is typed twice. Someone who moves a boundary in one list and misses the other leaves an age in two groups or in none, and nothing catches it. We want each boundary between neighbouring groups stated once per set of groups. The lists that the panels receive must stay exactly as they are, including their placeholder entries and the whole-range entry of the occupied population.

Both `ageLists` and `populationTypeAgeLists` build each `AgeLists` from two literal string lists, where item k of `first` and item k of `last` together form group k. The literals follow a strict rule: the last age of a group is the first age of the next group minus one, and the final group ends with "ou mais". The second list therefore carries almost no information of its own. It repeats the first list, shifted by one item and reduced by one year.

The weakness shows when somebody changes a boundary. In `chefes`, groups 2 and 3 are "18" to "24" and "25" to "29". To start group 3 at 26, a maintainer has to change "25" in one list and "24" in the other. If only the first list changes, age 25 belongs to no group, and the code still compiles. A dropped item is worse, because every later pair in that set is then shifted. The long `populacao` set, with twelve groups, is the easiest one to get wrong.

I derive the second list from the first. A small helper, `consecutiveGroups`, takes the first ages as integers, writes each one as text, and computes each last age from the following entry. For `chefes` the input is 15, 18, 25, 30, 50. Today's literals give " ", "15", "18", "25", "30", "50" and " ", "17", "24", "29", "49", "ou mais". The helper produces the same strings: 18 - 1 is "17", 25 - 1 is "24", 30 - 1 is "29", 50 - 1 is "49", and the last group has no successor, so it gets "ou mais". The same arithmetic reproduces `populacao`, whose item 3 stays "7" to "9" and whose item 12 stays "65" with "ou mais".

The placeholders need care, because item 0 is not an age. Both lists normally open with a single blank, but the first list of `estudo` opens with an empty string. The comment above it says that this entry is not used as an age, so normalising it would be tempting. I keep the difference anyway, since a refactoring has no business changing a value that callers can read. The helper takes the placeholder of the first list as a second parameter that defaults to a blank, and `estudo` passes an empty string. The second list of `estudo` opens with a blank today and still does.

`ocupada` in `ageLists` is the one set that breaks the rule, because item 1 is the whole range from "10" to "ou mais" and item 2 starts at "10" again. Feeding 10, 10, 16 and so on into the helper would give item 1 a last age of "9", which is wrong. However, items 2 to 7 are exactly the groups of `atividade`. I therefore copy `atividade` and insert the whole range at index 1 of both lists. The result is again "10" with "ou mais", then "10" with "15", up to "60" with "ou mais". `atividade` is declared before `ocupada`, so it is already initialised when the copy is made.

I considered going further and changing `AgeLists` itself to hold integers or pairs. That would reach the callers, which take the two string lists as they are; the panel controls, for instance, pass the result of `ageLists(9, 2000)` to their age range. Keeping the type and computing the strings once, when each static is initialised, confines the work to where the duplication lives. The accessors still return references to function-local statics, so the lifetime of the data does not change.

In `populationTypeAgeLists`, `total` has the same ages as `estudo` but opens with a blank, so I do not merge the two. Each keeps its own short list of first ages, and the condition that picks `ocupada` for population type 1 stays as it is.

A test should compare complete lists, not just their sizes. The cases worth pinning are `populacao` in full, both school lists, the empty first placeholder of `estudo`, the first three items of `ocupada`, and both population types. It could also check that the two lists of each set have equal length, which the helper guarantees because it appends to both in the same loop step.

@@ -13,6 +13,20 @@
 namespace daxo::indicators {
 
 namespace {
+// Builds the two lists of age groups that follow one another without a gap. Only the first age of
+// each group is given, in ascending order: a group ends the year before the next one starts, and
+// the last group is open. Item 0 of both lists is a placeholder; firstPlaceholder is that of the
+// first list.
+AgeLists consecutiveGroups(const std::vector<int>& firstAges, const std::string& firstPlaceholder = " ")
+{
+    AgeLists lists{{firstPlaceholder}, {" "}};
+    for (std::size_t i = 0; i < firstAges.size(); ++i) {
+        lists.first.push_back(std::to_string(firstAges[i]));
+        lists.last.push_back(i + 1 < firstAges.size() ? std::to_string(firstAges[i + 1] - 1) : "ou mais");
+    }
+    return lists;
+}
+
 // Shared by the descriptions of indicators 3 and 4. The 2000 note for each follows it as a
 // separate line.
 const std::string SalarioNota1991 =
@@ -88,25 +102,26 @@
 {
     static const AgeLists none;
     // Item 12 pairs "65" with "ou mais", the one case that groupOf words without "anos".
-    static const AgeLists populacao{{" ", "0", "4", "7", "10", "15", "18", "20", "25", "30", "50", "60", "65"},
-                                    {" ", "3", "6", "9", "14", "17", "19", "24", "29", "49", "59", "64", "ou mais"}};
-    static const AgeLists chefes{{" ", "15", "18", "25", "30", "50"}, {" ", "17", "24", "29", "49", "ou mais"}};
-    static const AgeLists analfabetismo{{" ", "15", "18", "25"}, {" ", "17", "24", "ou mais"}};
-    static const AgeLists escola1991{{" ", "5", "7", "15", "18", "25"}, {" ", "6", "14", "17", "24", "ou mais"}};
-    static const AgeLists escola2000{{" ", "0", "7", "15", "18", "25"}, {" ", "6", "14", "17", "24", "ou mais"}};
+    static const AgeLists populacao = consecutiveGroups({0, 4, 7, 10, 15, 18, 20, 25, 30, 50, 60, 65});
+    static const AgeLists chefes = consecutiveGroups({15, 18, 25, 30, 50});
+    static const AgeLists analfabetismo = consecutiveGroups({15, 18, 25});
+    static const AgeLists escola1991 = consecutiveGroups({5, 7, 15, 18, 25});
+    static const AgeLists escola2000 = consecutiveGroups({0, 7, 15, 18, 25});
     // The first list opens with an empty string rather than a blank. Groups are read from item 1,
     // so that entry is not used as an age.
-    static const AgeLists estudo{{"", "7", "15", "18", "25"}, {" ", "14", "17", "24", "ou mais"}};
-    static const AgeLists atividade{{" ", "10", "16", "18", "25", "50", "60"},
-                                    {" ", "15", "17", "24", "49", "59", "ou mais"}};
+    static const AgeLists estudo = consecutiveGroups({7, 15, 18, 25}, "");
+    static const AgeLists atividade = consecutiveGroups({10, 16, 18, 25, 50, 60});
     // Item 1 is the whole range from 10. Item 2 starts at 10 again, paired with "15". A wider span
     // starting at 1 is moved to 2 by adjustedFirstAge.
-    static const AgeLists ocupada{{" ", "10", "10", "16", "18", "25", "50", "60"},
-                                  {" ", "ou mais", "15", "17", "24", "49", "59", "ou mais"}};
+    static const AgeLists ocupada = [] {
+        AgeLists lists = atividade;
+        lists.first.insert(lists.first.begin() + 1, "10");
+        lists.last.insert(lists.last.begin() + 1, "ou mais");
+        return lists;
+    }();
     // Items 1 to 7 span 10 up to "ou mais", and ageGroups collapses exactly that span into one
     // group for indicator 12.
-    static const AgeLists rendimento{{" ", "10", "16", "18", "25", "30", "40", "50"},
-                                     {" ", "15", "17", "24", "29", "39", "49", "ou mais"}};
+    static const AgeLists rendimento = consecutiveGroups({10, 16, 18, 25, 30, 40, 50});
     switch (indicator) {
     case 0: return populacao;
     case 1: return chefes;
@@ -123,8 +138,8 @@
 // Only 1 selects the occupied lists; 0 and any other value give the total lists.
 const AgeLists& populationTypeAgeLists(int populationType)
 {
-    static const AgeLists total{{" ", "7", "15", "18", "25"}, {" ", "14", "17", "24", "ou mais"}};
-    static const AgeLists ocupada{{" ", "10", "16", "18", "25"}, {" ", "15", "17", "24", "ou mais"}};
+    static const AgeLists total = consecutiveGroups({7, 15, 18, 25});
+    static const AgeLists ocupada = consecutiveGroups({10, 16, 18, 25});
     return populationType == 1 ? ocupada : total;
 }
 
